In the Level tests, CountingLevel only counts its frame updates, so no test can have a level advance or end itself while the engine is inside that update. Levels in the game may well do exactly that. We want the tests to cover a level that plays its own rounds from its update with a round count other than the default, and one that loses partway through. Both should show the hooks and the signal to the root in order, a single hand-over to the root, and no further updates once the level has ended.

CountingLevel overrides the five hooks of Level. Four of them push a line into the shared list, while Update2 only runs `++updates`. A frame can therefore never change the state of the level through that hook. A test that wants a round advanced or the level ended has to call Next or End itself, between two frames.

That leaves a real path uncovered. Level declares Update as the function that calls Update2 while the level runs, and a concrete level probably decides there that a round is solved or that time is up. In that case Next or End runs while Level::Update is still on the call stack, and the finished flag changes underneath it. What matters is that the current frame completes normally, that the next frame no longer reaches Update2, and that the root receives the level once.

I give CountingLevel a public `std::function<void()>` named onUpdate, and Update2 calls it after the increment if it is set. The alternative is a separate subclass for each behaviour, but each one would have to repeat the recording hooks or derive from CountingLevel and override Update2 again. A flag such as "advance on every update" would serve the winning case but not the losing one. A callback serves both, and each test states its behaviour next to its expectations. An empty std::function is skipped, so a level without a callback counts updates exactly as it does now.

The increment comes first on purpose. A callback that reads `updates` then sees the number of the update it is running in, so `level->updates == 2` means the second update. The callback is also the last thing Update2 does, so nothing in the hook touches the level after End has returned. The lambdas capture the raw level pointer, which is safe as long as the level's object stays alive through the frames, and neither test destroys it.

The first case sets iterations to 2, whereas Level.h gives 5 as the default. Its comment on Next says that the call advances a round, or ends the level with a win once currentLevel has reached iterations. With one Next per frame, the first frame runs Start2 and then moves to round 1, the second frame moves to round 2, and the third finds 2 and ends the level. The list should read Start2, Next2 1, Next2 2, End2 won, OnEndLevel. If the limit were a fixed 5 instead of the field, the third frame would record "Next2 3" and the comparison would fail.

With the present Update2, the same three frames would leave only Start2 in the list and `updates` at 3, because nothing in the frame calls Next. With the callback, `updates` is also 3, but the list holds all five entries. Three further frames must leave the count at 3 and endedLevels at one entry. If Update2 kept running after the end, the callback would call Next again on a finished level, and the count at least would show it.

The second case ends with a loss in its second update. Five frames run, yet `updates` stays at 2, and the list is Start2, End2 lost, OnEndLevel. This also pins the "lost" text in End2, which depends on victory being false when the hook runs. Level.h says that End hands the level to the application root and makes no exception for a loss, so OnEndLevel belongs in the list here too. I check that endedLevels holds this level once.

The file needs `<functional>` for the new member. The test fixture header already includes it, but naming it directly keeps this file independent of that. I leave Restart out of both cases, because its header comment promises only that the level runs again and that victory keeps its value. Expecting particular entries after a restart of a self-driven level would need a look at its implementation first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
  public:
   std::vector<std::string>* calls = nullptr;
   int updates = 0;
+  // Called by each Update2 when set, after the count, so a test can let the level advance or end
+  // itself from inside its own frame update.
+  std::function<void()> onUpdate;
 
  protected:
   void Start2() override { calls->push_back("Start2"); }
-  void Update2() override { ++updates; }
+  void Update2() override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
   void Next2() override { calls->push_back("Next2 " + std::to_string(currentLevel)); }
   void End2() override { calls->push_back(std::string("End2 ") + (victory ? "won" : "lost")); }
   void Restart2() override { calls->push_back("Restart2"); }
@@ -96,6 +103,24 @@
   EXPECT_EQ(app.endedLevels[0], level);
 }
 
+TEST_F(LevelTest, ALevelAdvancingFromItsUpdatePlaysItsOwnNumberOfRounds) {
+  CountingLevel* level = MakeLevel(nullptr, nullptr, false);
+  level->iterations = 2;
+  level->onUpdate = [level] { level->Next(); };
+  // One Next per frame: the first two frames play rounds 1 and 2, the third finds 2 and ends.
+  Frames(1);
+  EXPECT_EQ(level->currentLevel, 1);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Start2", "Next2 1"}));
+  Frames(2);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Start2", "Next2 1", "Next2 2", "End2 won", "OnEndLevel"}));
+  EXPECT_TRUE(level->gameFinished);
+  EXPECT_TRUE(level->victory);
+  // The finished level gets no further update, so it cannot end a second time.
+  Frames(3);
+  EXPECT_EQ(level->updates, 3);
+  EXPECT_EQ(app.endedLevels.size(), 1u);
+}
+
 TEST_F(LevelTest, NoUpdatesAfterTheEndUntilARestart) {
   CountingLevel* level = MakeLevel(nullptr, nullptr, false);
   Frames(3);
@@ -115,6 +140,21 @@
   EXPECT_EQ(app.calls.back(), "Restart2");
 }
 
+TEST_F(LevelTest, ALevelLosingInItsUpdateStopsThereAndReachesTheRoot) {
+  CountingLevel* level = MakeLevel(nullptr, nullptr, false);
+  level->onUpdate = [level] {
+    if (level->updates == 2) level->End(false);
+  };
+  // The second of the 5 frames ends the level, so the other 3 bring no update.
+  Frames(5);
+  EXPECT_EQ(level->updates, 2);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Start2", "End2 lost", "OnEndLevel"}));
+  EXPECT_TRUE(level->gameFinished);
+  EXPECT_FALSE(level->victory);
+  ASSERT_EQ(app.endedLevels.size(), 1u);
+  EXPECT_EQ(app.endedLevels[0], level);
+}
+
 class LevelAnswerTest : public LevelTest {
  protected:
   Image* image = nullptr;
